A file name may be an absolute path below a mount folder, such as /media/disc1/daten/teil2.dat. When the same medium is mounted somewhere else now, for example below /run/media, the search over the volumes does not find the file, although it lies on the disc at the same place. The insert-medium dialog has the same trouble and keeps waiting with the right disc in the drive. Names written below /media, /run/media or /mnt should be found on whatever searched volume holds the medium now. Files found by their complete name below a volume should still be found that way.

The drive monitor exists because a medium does not stay in one place. For names with a drive letter this works: WithoutDrive turns "D:\data\a.dat" into "data\a.dat", and SearchDrives joins that below the root of each volume of the wanted type. On Linux the counterpart of the drive letter is the mount point, and nothing removes a mount point from a name before it is joined.

SearchDrives only drops the leading separators of the name it is given. An absolute path therefore keeps its old mount point as ordinary folders. Take the name /media/disc1/daten/teil2.dat and a CD whose root is /run/media/user/Disc1/. The present code sets below to "media/disc1/daten/teil2.dat" and joins it to /run/media/user/Disc1/media/disc1/daten/teil2.dat. No ordinary disc has a folder called media/disc1 inside it, so UsablePath returns an empty string and the search moves on to the next volume.

The dialog inherits the fault. Check first tries UsablePath with the name as it stands and then SearchDrives over the CD drives with the same name. For an absolute name, the first attempt succeeds only if the disc lands at the old mount point, and the second fails for the reason above. The user inserts the right disc and the dialog goes on polling until it is aborted. This is the worse half of the problem, because the program is asking for something the user has already done.

DriveOf shows that such names are expected. It has a loop over "/media/", "/run/media/" and "/mnt/" so that a medium which is not mounted now is still told apart from the volume below its mount folder. So the file already knows what a mount folder is, but it uses that knowledge only to name a drive and not to search for a file.

The fix belongs in SearchDrives, since the dialog goes through it as well. Cutting the mount point in WithoutDrive looks tempting but would be wrong. The program relies on WithoutDrive returning "/mnt/a:b/teil2.dat" unchanged, and the complete path is still needed for the direct test with UsablePath. I leave its code alone and only extend its comment to say where the cut happens.

The main question is how deep the mount point lies. Below /mnt it is normally one folder. Below /run/media there is a folder per user first, so it is two. Below /media both layouts are in use, /media/disc1 and /media/user/Disc1, and the path alone does not tell which one applies. I put this into a small table, kMountFolders, with the least and the most number of folders for each base, and I try every depth the table allows.

I considered using the label to settle the /media case, taking the folder that has the same name as the label as the mount point. That fails as soon as the mount folder is called cdrom or the volume label is spelled differently from the label the caller passes. Trying both depths costs one more file lookup per volume, and every candidate still has to pass UsablePath, which ends with the caller's check. A wrong guess is thus refused in the same way as a wrong file on any other volume, as long as the monitor has a check.

For the example, NamesBelowRoot gives three names: "media/disc1/daten/teil2.dat", "daten/teil2.dat" and "teil2.dat". The first one misses as before. The second is joined to /run/media/user/Disc1/daten/teil2.dat, which exists, and SearchDrives returns it if the check accepts it. In the other direction, /run/media/user/Disc1/daten/teil2.dat with the disc now at /media/cdrom/ gives the complete name and "daten/teil2.dat", and the latter is found at /media/cdrom/daten/teil2.dat.

Order matters. I make the names the outer loop and the volumes the inner one, so the complete name is tried on all volumes of the type before a shorter one is tried on any. Whatever one call of SearchDrives finds today, it still finds first. Within each name, the volumes keep the order that Drives gives them, so a volume with the wanted label is still preferred. I fetch the volumes once before the loops, so the mount table is still read once per search.

One result can differ between drive types. If a fixed disk holds a copy below its own media/disc1 folder and the CD holds the file itself, the CD now wins, provided that the CD drives are searched before the fixed ones, as the comment at the top of the file says. That is what a search for a medium should give, so I accept it.

The shorter names need some care at the edges. A path that ends at the mount point, such as /media/disc1, has no slash after it, so MountPointLength returns 0 and no shorter name arises. With /media/disc1/ the length is 13 but nothing follows, and find_first_not_of returns npos. A doubled slash after the mount point is skipped, because otherwise the rest would begin with a slash and ConfinedJoin would reject it as absolute. A rest that begins with ".." is still refused by ConfinedJoin, as the join is the same one as before.

Relative names must not change. "media\disc1\a.dat", which is what remains of a name with a drive letter, does not begin with a slash after NativePath, so no base matches and the complete name is the only one tried. I do the cutting on the native path because the bases are written with '/', while the names may use either separator. FromNativePath then gives back the Windows-1252 form that ConfinedJoin takes.

DriveOf should use the same table and the same helper, so that the list of mount folders exists only once. Its answers have to stay as they are, so it keeps asking for one folder below the base whatever the table says. MountPointLength includes the trailing slash, so best becomes "/media/disc1/" for /media/disc1/a.dat, and the line after the loop that removes a final slash turns it into "/media/disc1" as today. A path without a further slash gives 0 and keeps the volume found before.

Tests can do without a real /media, since the named path need not exist and a volume source can point at a temporary folder. I would pin down a name below /media with one folder and one with a user folder, a name below /run/media, and one below /mnt, each found on a CD volume with a different root. A further case should let the volume appear while the dialog waits and expect the dialog to close with the path found. Two more should hold the old behaviour: the complete name wins when both files exist on volumes of one type, and a relative name that begins with "media" is not shortened.

@@ -4,8 +4,9 @@
  * fixed and remote drives, and finally the dialog, stopping at the first hit. Each candidate has
  * to pass the same test, UsableFile, which ends with the caller's check, and a hit is remembered
  * for the next call. The dialog polls through the monitor's own search until a file turns up or
- * the user aborts. The installed prompt and the flag for an open question are shared by all
- * monitors.
+ * the user aborts. A name written below a mount folder, such as /media/disc1/a.dat, is also looked
+ * for by its part below the mount point, since the medium may be mounted elsewhere now. The
+ * installed prompt and the flag for an open question are shared by all monitors.
  */
 #include "library/bookfiles/drivemonitor_volumes.h"
 
@@ -34,6 +35,15 @@
     "Laufwerk nehmen!";
 
 const char* const kAnimationFrames[] = {"\\", "|", "/", "|"};
+
+// A folder below which media are mounted. The mount point of a medium lies between least and most
+// folders below it, since there may be a folder per user first: /media/disc1 or /media/user/disc1.
+struct TMountFolder {
+  const char* path;
+  int least;
+  int most;
+};
+const TMountFolder kMountFolders[] = {{"/media/", 1, 2}, {"/run/media/", 2, 2}, {"/mnt/", 1, 1}};
 
 // Gives the path in its converted form, with the letter case found on disk, or empty when the file
 // is missing or the check refuses it. The check runs last, so it is asked only about files that
@@ -52,6 +62,43 @@
   return found;
 }
 
+// Gives the length of the mount point at the start of a native path, its trailing slash included,
+// taking the mount point to lie the given number of folders below base. Gives 0 when the path is
+// not below base or ends before that slash.
+size_t MountPointLength(const std::string& native, const std::string& base, int folders) {
+  if (native.rfind(base, 0) != 0) return 0;
+  size_t length = base.size();
+  for (int i = 0; i < folders; ++i) {
+    const size_t slash = native.find('/', length);
+    // An empty folder name is no mount point.
+    if (slash == std::string::npos || slash == length) return 0;
+    length = slash + 1;
+  }
+  return length;
+}
+
+// Gives the names to look for below a volume's root, in the order to try them: the complete name,
+// then, for a path below a mount folder, what follows each possible mount point. For
+// "/media/disc1/data/a.dat" these are "media/disc1/data/a.dat", "data/a.dat" and "a.dat".
+std::vector<std::string> NamesBelowRoot(const std::string& rel) {
+  // Leading separators are dropped so that the rest can be joined below each volume's root; a name
+  // made of separators alone finds nothing.
+  const size_t start = rel.find_first_not_of("\\/");
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names{rel.substr(start)};
+  const std::string native = plat::NativePath(rel);
+  for (const TMountFolder& folder : kMountFolders) {
+    for (int folders = folder.least; folders <= folder.most; ++folders) {
+      const size_t length = MountPointLength(native, folder.path, folders);
+      if (length == 0) continue;
+      // A doubled slash after the mount point must not make the rest an absolute path.
+      const size_t rest = native.find_first_not_of('/', length);
+      if (rest != std::string::npos) names.push_back(plat::FromNativePath(native.substr(rest)));
+    }
+  }
+  return names;
+}
+
 bool StartsWithDrive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
@@ -112,7 +159,8 @@
 // Cuts the letter, the colon and the separator after it: "D:\data\a.dat" becomes "data\a.dat",
 // while "D:\" alone gives an empty name.
 std::string TDriveMonitor::WithoutDrive(const std::string& fileName) {
-  // Only a drive letter counts: a colon is an ordinary character in Linux names.
+  // Only a drive letter counts: a colon is an ordinary character in Linux names. A mount point
+  // stays in the name, as the complete path is tried too; SearchDrives cuts it.
   if (!StartsWithDrive(fileName)) return fileName;
   return fileName.size() > 3 ? fileName.substr(3) : std::string();
 }
@@ -140,18 +188,19 @@
 }
 
 std::string TDriveMonitor::SearchDrives(const std::string& rel, plat::TDriveType type, const std::string& label) const {
-  // Leading separators are dropped so that the rest can be joined below each volume's root; a name
-  // made of separators alone finds nothing.
-  size_t start = rel.find_first_not_of("\\/");
-  if (start == std::string::npos) return {};
-  std::string below = rel.substr(start);
-  for (const plat::TVolume& volume : Drives(type, label)) {
-    // A name that cannot be joined within this root skips the volume, and the search goes on with
-    // the next.
-    std::optional<std::string> candidate = plat::ConfinedJoin(volume.root, below);
-    if (!candidate) continue;
-    std::string found = UsablePath(plat::FromNativePath(*candidate));
-    if (!found.empty()) return found;
+  const std::vector<std::string> names = NamesBelowRoot(rel);
+  if (names.empty()) return {};
+  const std::vector<plat::TVolume> drives = Drives(type, label);
+  // The complete name is tried on all volumes before a shorter one is tried on any.
+  for (const std::string& name : names) {
+    for (const plat::TVolume& volume : drives) {
+      // A name that cannot be joined within this root skips the volume, and the search goes on with
+      // the next.
+      std::optional<std::string> candidate = plat::ConfinedJoin(volume.root, name);
+      if (!candidate) continue;
+      std::string found = UsablePath(plat::FromNativePath(*candidate));
+      if (!found.empty()) return found;
+    }
   }
   return {};
 }
@@ -189,13 +238,14 @@
   }
   // A medium not mounted now lies where it would be mounted, not on the volume below its
   // mount folder (often the program's own).
-  for (const char* base : {"/media/", "/run/media/", "/mnt/"}) {
-    const std::string media(base);
-    if (native.rfind(media, 0) != 0 || best.rfind(media, 0) == 0) continue;
-    // With only "/" mounted, "/media/disc1/a.dat" gives "/media/disc1". A path with no further
-    // slash after the mount folder keeps the volume found above.
-    const size_t end = native.find('/', media.size());
-    if (end != std::string::npos && end > media.size()) best = native.substr(0, end);
+  for (const TMountFolder& folder : kMountFolders) {
+    if (best.rfind(folder.path, 0) == 0) continue;
+    // One folder is enough to tell the medium from the volume below its mount folder. With only
+    // "/" mounted, "/media/disc1/a.dat" gives "/media/disc1/", whose last slash is cut below. A
+    // path with no further slash after the mount folder keeps the volume found above.
+    const size_t length = MountPointLength(native, folder.path, 1);
+    if (length == 0) continue;
+    best = native.substr(0, length);
     break;
   }
   if (best.size() > 1 && best.back() == '/') best.pop_back();
@@ -289,6 +339,7 @@
   FWindow->SetAnimationText(CDMonChecking);
   std::string candidate = FMonitor.UsablePath(FFileName);
   // Only CD drives are polled here, as Locate has already been through the fixed and remote ones.
+  // The medium need not be mounted where the name says: SearchDrives cuts an old mount point.
   if (candidate.empty()) candidate = FMonitor.SearchDrives(FFileName, plat::TDriveType::CDRom, FLabel);
   if (!candidate.empty()) {
     FFileName = candidate;
